The terminal bench measures each case once and prints that single run, so one scheduling hiccup can decide figures such as the longest stall, and nothing in the table shows how far to trust a number. Comparing two versions of the pane is guesswork. Let a second, optional argument give the number of runs per case. With more than one run, each case should show the median of each figure, and its lowest and highest below. A case with a failed run should still read as failed. Without the argument, the bench should print the same table as now.

The loop in main forks one child per case, reads a Figures record back through the pipe, waits with wait4 for the resource usage, and prints one row straight from these values. Every number in the table is therefore a single sample. The only thing the user can choose is the number of seconds, which is argv[1] and defaults to 3.

That is weak for the figures this bench cares about most. max_stall_ms is an extreme value: one unlucky moment on a busy machine sets it for the whole run, and running for more seconds only gives such a moment more chances to occur. The idle time is similar, because it is measured once per run. A reader who sees a larger stall after changing the pane cannot tell a regression from noise.

The obvious workaround is to start the program several times and compare the tables by eye. The bench can do this better, because it already isolates each measurement in a fresh process. Running the same case again in another child keeps the property that matters here: CPU time and peak memory belong to that run alone. Repeating the feeding inside one child would spoil this, since ru_maxrss is a peak over the life of the process and a later repetition would inherit the peak of an earlier one.

So I take the work of one run out of the loop and into a function, measure, which forks, reads, waits and turns the raw values into the nine printed columns. It returns an optional that is empty when the child failed. The conditions for failure stay as they are: a short read, a child that did not exit normally, or a nonzero exit status. main then only decides how often to call it and what to print.

For the summary I choose the median over the mean. Take three runs whose stall figures are 18.0, 95.0 and 21.0 ms. Today a single run may be the one that prints 95.0, and nothing in the row says that it is unusual. The mean would be about 44.7, which is close to none of the three runs. The median is 21.0, and the rows below it show 18.0 and 95.0, so the outlier stays visible without setting the headline number.

The lowest and highest matter as much as the median. A stall of 95 ms really happened, and a bench about responsiveness should not hide it. The range also tells the reader whether a difference between two versions is larger than the spread inside one of them. I prefer it to a standard deviation, which says little about three or five skewed samples.

Each column is summarised on its own. The median row can then combine the CPU share of one run with the stall of another, and it need not equal any run that took place. The alternative is to pick one representative run, but that needs a rule for which column does the picking, and any such rule would favour one figure over the others. I state this beside the Summary type so that nobody reads a row as one coherent run.

An even number of runs needs a definition. I average the two middle values, so idle times of 4, 6, 10 and 40 ms give 8.0. The indices (count - 1) / 2 and count / 2 coincide when the count is odd, so one expression covers both cases. For a single run it adds the value to itself and halves it, which gives back the same value, so the default path needs no branch of its own in the summary.

To treat all columns alike, I hold a row as an array of nine doubles in the order of the heading. Named members would read better at the printing site, but the summary would then need either a table of member pointers or the same statement nine times. The comment on the type names the columns in order, and only measure and print_row depend on the positions.

The line count is an int in Figures and is printed with %8d today. As a double it needs %8.0f, which prints the same digits for a whole number in the same width. A median between two neighbouring counts can end in one half and is rounded for display, which is harmless for this column. The other formats stay as they are, so the columns still line up with the heading.

A failed run needs a decision. Leaving it out and summarising the rest would turn a pane that crashes now and then into a clean-looking row, which is the worst thing this table could do. I stop the case at its first failed run and print the existing failed line, then go on to the next case. When pipe itself fails, the program still prints the reason and ends with status 1. Since that code now sits in a function, it calls std::exit instead of returning from main.

The runs of one case follow each other directly. Going through the whole list once per round would spread slow drift, such as a warming processor, more evenly over the cases, but no row could then appear until the last round. With a multiplied running time I would rather see each case as it finishes, and the existing fflush after the row still serves that.

The default stays at one run, because every extra run adds its full feeding time to every case. An argument that atoi reads as zero or less counts as one run, so the summary always has at least one value to look at. With one run I print neither the explanatory line above the heading nor the two extra rows, so anyone who compares saved tables keeps the same layout. The usage comment has to mention the new argument and say what the extra rows mean.

The figures are timings, so a check can only pin down the shape and the arithmetic. With no second argument there should be one row per case below the heading. With three runs there should be three rows per case, the median should lie between the other two in every column, and a child made to exit nonzero should give a single failed line for its case. The summary itself depends only on its input, so the 18.0, 95.0, 21.0 example and the four-value one are enough to confirm it by hand.

@@ -8,7 +8,11 @@
 // idle then; goal: under a second), and the peak resident memory. The flat-out cases run again with
 // the pane's log on, in each form, into a file beside the bench (what the log did not take is shown).
 //
-// Run by hand: bench_terminal_bench [seconds per case, default 3].
+// A case can run several times, every run in a fresh child. Its row then shows the median of each
+// figure, and the rows "lowest" and "highest" below it how far the runs lay apart. A case with a
+// failed run is shown as failed.
+//
+// Run by hand: bench_terminal_bench [seconds per run, default 3] [runs per case, default 1].
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +61,17 @@
     double idle_ms = 0;
     double not_logged = 0;
     int lines = 0;
+};
+
+// What one run shows, in the order of the heading: MB/s fed, % dropped, CPU %, the window thread's
+// CPU %, longest stall in ms, ms until idle, lines, peak resident MB, % not logged.
+using Row = std::array<double, 9>;
+
+// The runs of a case. Each column is taken on its own, so a row here need not be one of the runs.
+struct Summary {
+    Row lowest{};
+    Row median{};
+    Row highest{};
 };
 
 constexpr std::size_t k_chunk = 4096;  // what one read of the port hands over at most
@@ -183,11 +200,72 @@
     return figures;
 }
 
+// Runs the case once, in a child process of its own; nothing when that run failed.
+std::optional<Row> measure(const Case& c, std::chrono::seconds duration, int argc, char** argv) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipe_ends[0]);
+        const Figures figures = run_case(c, duration, argc, argv);
+        const bool written = write(pipe_ends[1], &figures, sizeof figures) == sizeof figures;
+        _exit(written ? 0 : 1);
+    }
+    close(pipe_ends[1]);
+    Figures figures;
+    const bool read_all = read(pipe_ends[0], &figures, sizeof figures) == sizeof figures;
+    close(pipe_ends[0]);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double seconds = static_cast<double>(duration.count());
+    const auto share = [&](double part) {
+        return figures.delivered > 0 ? 100 * part / figures.delivered : 0.0;
+    };
+    return Row{figures.delivered / seconds / 1e6, share(figures.dropped), 100 * cpu / wall.count(),
+               100 * figures.ui_cpu_seconds / seconds, figures.max_stall_ms, figures.idle_ms,
+               static_cast<double>(figures.lines), static_cast<double>(usage.ru_maxrss) / 1024,
+               c.log ? share(figures.not_logged) : 0.0};
+}
+
+// `runs` holds at least one run; of an even number the median is the mean of the middle two.
+Summary summarize(const std::vector<Row>& runs) {
+    Summary summary;
+    const std::size_t count = runs.size();
+    for (std::size_t column = 0; column < summary.median.size(); ++column) {
+        std::vector<double> values;
+        for (const Row& run : runs) {
+            values.push_back(run[column]);
+        }
+        std::sort(values.begin(), values.end());
+        summary.lowest[column] = values.front();
+        summary.median[column] = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        summary.highest[column] = values.back();
+    }
+    return summary;
+}
+
+void print_row(const char* name, const Row& row) {
+    std::printf("%-28s %9.2f %8.0f%% %8.1f %8.1f %9.1f %8.1f %8.0f %8.1f %9.1f%%\n", name, row[0], row[1],
+                row[2], row[3], row[4], row[5], row[6], row[7], row[8]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::chrono::seconds duration{argc > 1 ? std::atoi(argv[1]) : 3};
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<Case> cases = {
         {"log at 115200 baud", Content::log, 115200 / 10.0},
         {"log at 921600 baud", Content::log, 921600 / 10.0},
@@ -201,45 +279,31 @@
         {"log flat out, raw log", Content::log, 0, false, host_app::TerminalLog::Form::raw},
         {"log flat out, text log", Content::log, 0, false, host_app::TerminalLog::Form::text},
     };
+    if (runs > 1) {
+        std::printf("%d runs of each case: the median of each figure, then its lowest and highest\n", runs);
+    }
     std::printf("%-28s %9s %9s %8s %8s %9s %8s %8s %8s %10s\n", "case", "fed MB/s", "dropped%", "CPU %",
                 "UI CPU %", "stall ms", "idle ms", "lines", "RSS MB", "unlogged%");
     for (const Case& c : cases) {
-        int pipe_ends[2];
-        if (pipe(pipe_ends) != 0) {
-            std::perror("pipe");
-            return 1;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipe_ends[0]);
-            const Figures figures = run_case(c, duration, argc, argv);
-            const bool written = write(pipe_ends[1], &figures, sizeof figures) == sizeof figures;
-            _exit(written ? 0 : 1);
-        }
-        close(pipe_ends[1]);
-        Figures figures;
-        const bool read_all = read(pipe_ends[0], &figures, sizeof figures) == sizeof figures;
-        close(pipe_ends[0]);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::vector<Row> rows;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Row> row = measure(c, duration, argc, argv);
+            if (!row) {
+                break;
+            }
+            rows.push_back(*row);
+        }
+        // A median over the runs that went well would hide the one that did not.
+        if (rows.size() < static_cast<std::size_t>(runs)) {
             std::printf("%-28s failed\n", c.name);
             continue;
         }
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        const double seconds = static_cast<double>(duration.count());
-        const auto share = [&](double part) {
-            return figures.delivered > 0 ? 100 * part / figures.delivered : 0.0;
-        };
-        std::printf("%-28s %9.2f %8.0f%% %8.1f %8.1f %9.1f %8.1f %8d %8.1f %9.1f%%\n", c.name,
-                    figures.delivered / seconds / 1e6, share(figures.dropped), 100 * cpu / wall.count(),
-                    100 * figures.ui_cpu_seconds / seconds, figures.max_stall_ms, figures.idle_ms,
-                    figures.lines, static_cast<double>(usage.ru_maxrss) / 1024,
-                    c.log ? share(figures.not_logged) : 0.0);
+        const Summary summary = summarize(rows);
+        print_row(c.name, summary.median);
+        if (runs > 1) {
+            print_row("  lowest", summary.lowest);
+            print_row("  highest", summary.highest);
+        }
         std::fflush(stdout);
     }
     return 0;
